The interface test barely looks at the events of a stream. For the callback it checks only the type of the last event, so a library that reports suppression as switched on when it goes off would pass. For polling it checks only that audio_filter_next_event returns 0 while a callback is set, so a host that works without a callback has no coverage for receiving events. Please have the test confirm that the callback event has the right size and on value, and that polled suppression changes arrive once, oldest first, with increasing frames, while the removed callback stays silent.

Today OnEvent keeps a single member of the event, its type, in an int32_t. Step 14 then compares that number with AUDIO_FILTER_EVENT_SUPPRESSION. The other members reach the callback and are dropped there, so no later check can use them. The cause is simply the narrow storage: user points to an int32_t, and there is no room for on or size.

The gap matters because on is the half of the event that a host acts on. The enum constant for suppression is 0, and the same type is reported for both directions of the switch. The test turns suppression off, so the correct callback event has type 0 and on 0. If the library delivered type 0 with on 1, step 14 would accept it now. With the whole event stored and on compared as well, the same delivery makes the function return 14.

The second gap is audio_filter_next_event. Step 21 expects 0 because a callback is set, and a function that always returned 0 would satisfy that. The header says that a stream without a callback keeps its oldest 64 events for this function, and nothing around step 21 exercises that. After the change, a library that always returns 0 still passes steps 21 and 24, but fails at step 28, where the first queued event has to come back with the result 1.

For the callback I copy the complete audio_filter_event instead of adding a separate variable for each member. It keeps OnEvent at one statement, and the later checks can read whichever member they need. I set reported.type to -1 before registering the callback, which preserves the present sentinel: no event type has that value, so a callback that never runs still fails at step 14. Because type is compared first, the other members are not read in that case. The size comparison belongs in the same step, since the header promises that the library sets size for the callback.

For polling I reuse the stream after the reset instead of creating a second one. According to the header, a reset keeps the format, settings and callback but leaves no events, which gives a clean starting point. Passing NULL to audio_filter_set_event_callback then ends the calls, and step 24 confirms that the queue is empty before anything changes. I also put -1 back into reported.type, so that step 34 can show that OnEvent was not called during the polling part.

Timing needs care, because a setting takes effect from the next processing block and not from the next call. The header gives 7 to 13 ms for those blocks, so one pass of 10 ms may not complete one. I therefore leave ten passes before the first change, ten between the two changes and ten after the second. Each group is 100 ms long, well beyond one block. Setting both values without processing in between would be wrong, since the stream could probably see only the latest one and report no switch at all.

The polled sequence has definite values. Suppression starts off, is set to level 2 at pass 10 and to AUDIO_FILTER_OFF at pass 20. The first event must have on 1 and the second on 0, both of the suppression type, and a third call must return 0. I do not demand exact frame numbers, because they depend on where the library's own blocks begin. The second frame being larger than the first is certain, since ten passes lie between the two changes. A library that returned the newest event first would yield on 0 at step 29 and fail there.

The existing step numbers stay as they are, so a result from 1 to 22 still points to the same place, and the new checks continue from 23. The code has to compile as both C99 and C++11, so I declare the new variables with the others and assign the sentinel separately. That also avoids a positional initialiser, which would have to be looked at again if the event structure gained members. The comment on OnEvent has to change too, because it describes an int32_t target.

@@ -4,10 +4,10 @@
 
 #include <audio_filter/c.h>
 
-/* Stores the type of each event in the int32_t that user points to, so the last event can be
+/* Copies each event to the audio_filter_event that user points to, so the last event can be
    checked. */
 static void OnEvent(void *user, const audio_filter_event *event) {
-    *(int32_t *)user = event->type;
+    *(audio_filter_event *)user = *event;
 }
 
 /* Counts messages that are non-empty and at info level; the comparison adds 0 or 1. */
@@ -30,7 +30,8 @@
     const void *in[1];
     void *out[1];
     double value = 0.0;
-    int32_t type = -1;
+    audio_filter_event reported;
+    int64_t frame;
     int messages = 0;
     int i;
     in[0] = samples;
@@ -48,7 +49,9 @@
     /* The log was set only around creation, so exactly one message, the info message of the new
        stream, is expected. */
     if (messages != 1) return 7;
-    if (audio_filter_set_event_callback(stream, OnEvent, &type) < 0) return 8;
+    /* No event has the type -1, so it shows whether OnEvent was called. */
+    reported.type = -1;
+    if (audio_filter_set_event_callback(stream, OnEvent, &reported) < 0) return 8;
     if (audio_filter_latency(stream) < 1) return 9;
     for (i = 0; i < 10; ++i) {
         if (audio_filter_process_s16(stream, samples, samples, FRAMES) < 0) return 10;
@@ -59,7 +62,11 @@
     }
     /* A float call on an s16 stream must fail with ERROR_FORMAT precisely, not with any error. */
     if (audio_filter_process_float(stream, wrong, wrong, FRAMES) != AUDIO_FILTER_ERROR_FORMAT) return 13;
-    if (type != AUDIO_FILTER_EVENT_SUPPRESSION) return 14;
+    /* The library sets the size for the callback, and the last change switched suppression off. */
+    if (reported.type != AUDIO_FILTER_EVENT_SUPPRESSION || reported.on != 0 ||
+        reported.size != sizeof reported) {
+        return 14;
+    }
     if (audio_filter_get(stream, AUDIO_FILTER_SUPPRESSION, &value) < 0 || value != AUDIO_FILTER_OFF) return 15;
     if (audio_filter_get_settings(stream, &settings) < 0) return 16;
     if (audio_filter_set_settings(stream, &settings) < 0) return 17;
@@ -71,6 +78,27 @@
     /* With a callback set, next_event returns 0. */
     if (audio_filter_next_event(stream, &event) != 0) return 21;
     if (audio_filter_reset(stream) < 0) return 22;
+    /* Without a callback the stream keeps its events for next_event, and OnEvent, which would
+       overwrite the -1, is no longer called. */
+    reported.type = -1;
+    if (audio_filter_set_event_callback(stream, NULL, NULL) < 0) return 23;
+    if (audio_filter_next_event(stream, &event) != 0) return 24;
+    /* Suppression is off at first, goes on at pass 10 and off again at pass 20. Ten passes of 10 ms
+       outlast the stream's own blocks of at most 13 ms, so each change takes effect in time. */
+    for (i = 0; i < 30; ++i) {
+        if (i == 10 && audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, 2) < 0) return 25;
+        if (i == 20 && audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, AUDIO_FILTER_OFF) < 0) return 26;
+        if (audio_filter_process_s16(stream, samples, samples, FRAMES) < 0) return 27;
+    }
+    /* The oldest event comes first: on, then off, then nothing more. */
+    if (audio_filter_next_event(stream, &event) != 1) return 28;
+    if (event.type != AUDIO_FILTER_EVENT_SUPPRESSION || event.on != 1) return 29;
+    frame = event.frame;
+    if (audio_filter_next_event(stream, &event) != 1) return 30;
+    if (event.type != AUDIO_FILTER_EVENT_SUPPRESSION || event.on != 0) return 31;
+    if (event.frame <= frame) return 32;
+    if (audio_filter_next_event(stream, &event) != 0) return 33;
+    if (reported.type != -1) return 34;
     audio_filter_destroy(stream);
     return 0;
 }
